The RTP listener contract says that a listener may keep a delivered packet past the call by taking a reference on it. The recorders in the RTP session tests only copy the payload during the call, so these tests would still pass if a session reused a packet that a listener holds. Media would then change under the host while it still reads it. Please let the recorders optionally hold on to delivered packets, and check that held packets still carry their own payload after later packets have arrived, over UDP, the private TCP framing and the interleaved transport.

The two recorders in these tests, MediaRecorder and CountingRtp, treat a delivered packet in the same way. Each builds a std::string from the payload inside the callback and lets the packet go when the callback returns. MediaRecorder does not even name its CRTPPacket parameter. That is a sound way to check what was delivered, but it says nothing about the packet afterwards.

The program promises more than that. The listener interface states that a packet is valid for the call and that a listener which keeps it adds a reference. IRTPCommListener says the same for a media session that keeps the bytes. A fault there would be unpleasant: the delivery looks right, and the bytes change later, when another packet is written into the same area.

An example shows the gap. Suppose a session wrote the second framed packet, with payload bbbb, into the packet that it delivered with aaaa, although the listener still held a reference. With the present recorder the strings are aaaa and bbbb, because each copy is made before the next write, and the check passes. With the packets held and read at the end, the result would be bbbb twice, and a comparison with aaaa and bbbb fails. With a correct session both ways of reading agree.

So I want the recorders to be able to hold references, and the payloads to be read from the held packets only after everything has arrived. I make this a flag, m_keepPackets, which is false by default. Holding every packet everywhere would change how the pool is used in the existing tests, for instance where 300 packets come from a single onData call, and it would stop them from exercising the ordinary case in which a packet is released at once. The copied payloads stay in both recorders, because the tests still wait on and compare them.

The reference itself is an orb::DRef<CRTPPacket>, the smart pointer this program already uses for RTP packets. Its constructor takes a reference and its destructor gives it back, so no manual AddRef and Release pairs are needed. A small function, PayloadsOf, turns a vector of held packets into strings, and both recorders' tests use it. I prefer it to a common base class, because the recorders implement different interfaces and only one of them needs a lock.

The lifetime of the held packets needs care. In the UDP fixture, m_media is declared first and so is destroyed last, after the session. The packets come from a pool whose users are the sessions and servers, so a reference given back after the last user has gone is probably a use of the pool at the wrong time. TearDown therefore clears m_kept once the thread has stopped and the slot is empty, which also covers a test that leaves early on a failed assertion. In the two tests that use CountingRtp, the recorder is declared before the session as well, so they clear m_kept themselves at the end.

Threads matter only for UDP. There, OnMediaData runs on the serving thread and appends to m_kept under m_mutex, next to the payload copy. The flag is set before Serve starts that thread. The test waits until 20 payloads are recorded and then stops the thread, and only after that does it read m_kept directly. Reading without the lock is safe then, because no round can append any more. The CountingRtp tests call the session on their own thread and need no lock at all.

The UDP case should be longer than the read-ahead of the session, which takes up to 8 datagrams in one call. With 20 datagrams, the slots of that read-ahead have to be used again while the earlier packets are still held, which is where a wrong reuse would most likely appear. Packet i carries sequence i and i + 1 copies of one letter, so the first payload is a, the second is bb, and the last is 20 times t. Different lengths and different letters mean that a reused area, or a payload length taken from another packet, shows up in the comparison. I also check the sequence of each held packet, so that its header is covered too.

For the private TCP framing, three separate onData calls deliver aaaa, bbbb and cccc, and the bytes passed in are gone after each call. For the interleaved transport I use one frame buffer for all three calls and change it in between, so the payloads are AB, AC and AD. A packet that still depended on the caller's bytes, or that was used again, would then differ from what was delivered. Both tests compare the held packets after the last call.

I do not check reference counts on the held packets. A session may still hold a reference of its own in its read-ahead, and the contract says nothing about that. What a listener relies on is that its bytes stay as they were, so that is what the tests pin down.

@@ -33,14 +33,26 @@
 using tp_test::Numeric;
 using tp_test::RawSocket;
 
+// The payloads as the held packets carry them now, not as they were when delivered.
+std::vector<std::string> PayloadsOf(const std::vector<orb::DRef<CRTPPacket>>& packets) {
+  std::vector<std::string> out;
+  for (const orb::DRef<CRTPPacket>& packet : packets) {
+    int32_t len = 0;
+    const uint8_t* p = packet->GetPayload(&len);
+    out.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+  }
+  return out;
+}
+
 // Records the payloads a communication unit hands over, from any thread.
 class MediaRecorder : public Qovra::IRTPCommListener {
  public:
   // Runs on the thread that serves the session while the test may read on another, hence the lock;
   // the bytes are copied, so the record does not depend on the packet's life.
-  int32_t OnMediaData(int32_t, const uint8_t* data, int32_t len, CRTPPacket*) override {
+  int32_t OnMediaData(int32_t, const uint8_t* data, int32_t len, CRTPPacket* packet) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_payloads.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    if (m_keepPackets) m_kept.emplace_back(packet);
     return 0;
   }
   int32_t OnMediaClose(int32_t) override {
@@ -56,6 +68,10 @@
     return m_payloads.size();
   }
   std::atomic<int> m_closes{0};
+  // Set before the session is served: every packet is also held by a reference. Read m_kept only
+  // while no thread serves the session, and clear it before the session goes.
+  bool m_keepPackets = false;
+  std::vector<orb::DRef<CRTPPacket>> m_kept;
 
  private:
   std::mutex m_mutex;
@@ -115,6 +131,8 @@
     // touch a session on its way out.
     m_thread.Stop();
     if (m_slot >= 0) m_server.RemoveSession(m_slot);
+    // Held packets go back to their pool while the session still uses it.
+    m_media.m_kept.clear();
   }
   void Serve() {
     m_slot = m_server.AddSession(m_unit.GetRtpSession());
@@ -212,6 +230,25 @@
   EXPECT_EQ(m_unit.GetRtpSession()->CheckReceiverReport(CRTPSession::kRtcpIntervalMs - 1), 1);
   CRTPSession tcp(1, 1);
   EXPECT_EQ(tcp.SendReceiverReport(0), -1);
+}
+
+TEST_F(UdpReceive, HeldPacketsKeepTheirBytesWhileLaterOnesArrive) {
+  m_media.m_keepPackets = true;
+  ASSERT_GE(m_unit.StartRecv("127.0.0.1", m_serverRtp, m_serverRtcp), 0);
+  Serve();
+  // More packets than a session reads ahead in one call; each has its own length and letter.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.emplace_back(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
+    std::vector<uint8_t> bytes = HexBytes("80 21 00 00 00 00 00 01 00 00 00 09");
+    bytes[3] = static_cast<uint8_t>(i);
+    bytes.insert(bytes.end(), expected.back().begin(), expected.back().end());
+    SendRtp(m_mediaServerRtp, bytes);
+  }
+  ASSERT_TRUE(WaitFor([&] { return m_media.Count() >= 20; }));
+  m_thread.Stop();
+  ASSERT_EQ(PayloadsOf(m_media.m_kept), expected);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m_media.m_kept[static_cast<size_t>(i)]->GetSequence(), i);
 }
 
 TEST(CommUnit, BracketedIpv6HostIsUsedWithoutBrackets) {
@@ -302,12 +339,15 @@
     const uint8_t* p = packet->GetPayload(&len);
     m_payloads.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
     m_objects.insert(objectId);
+    if (m_keepPackets) m_kept.emplace_back(packet);
     return 0;
   }
   int OnPeerAddress(int, int, const char*, int) override { return 0; }
   int OnRTPClose(int, int) override { return 0; }
   std::vector<std::string> m_payloads;
   std::set<int> m_objects;
+  bool m_keepPackets = false;  // as in MediaRecorder
+  std::vector<orb::DRef<CRTPPacket>> m_kept;
 };
 
 TEST(RtpTcpStream, ThreeHundredThousandBytesAtOnceAreAllFramed) {
@@ -348,6 +388,35 @@
   // Fed a byte at a time, as slow arrivals would.
   for (uint8_t b : stream) session.onData(CRTPSession::kRtpClientId, 5, reinterpret_cast<const char*>(&b), 1);
   EXPECT_EQ(rtp.m_payloads, std::vector<std::string>{"kkk"});
+}
+
+TEST(RtpTcpStream, HeldPacketsKeepTheirBytesWhileTheStreamGoesOn) {
+  CountingRtp rtp;
+  rtp.m_keepPackets = true;
+  CRTPSession session(1, 1);
+  session.SetListeners(&rtp, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> p = Framed(static_cast<uint16_t>(i), 4, static_cast<uint8_t>('a' + i));
+    session.onData(CRTPSession::kRtpClientId, 5, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
+  }
+  EXPECT_EQ(PayloadsOf(rtp.m_kept), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  rtp.m_kept.clear();
+}
+
+TEST(InterleavedSession, HeldPacketsDoNotDependOnTheCallersFrame) {
+  CountingRtp rtp;
+  rtp.m_keepPackets = true;
+  CRTPSessStdTcp session(1);
+  session.SetListeners(&rtp, nullptr);
+  // One buffer for all frames: its sequence and last payload byte change between the calls.
+  std::vector<uint8_t> frame = HexBytes("80 21 00 05 00 00 00 01 00 00 00 09  41 42");
+  for (int i = 0; i < 3; ++i) {
+    frame[3] = static_cast<uint8_t>(5 + i);
+    frame[13] = static_cast<uint8_t>('B' + i);
+    EXPECT_EQ(session.OnInterleavedRtp(frame.data(), static_cast<int32_t>(frame.size())), 0);
+  }
+  EXPECT_EQ(PayloadsOf(rtp.m_kept), (std::vector<std::string>{"AB", "AC", "AD"}));
+  rtp.m_kept.clear();
 }
 
 // Captures what an interleaved session sends.
